When the upgrade is written back to DOOR.SYS, the subscription date on line 25 should keep the form the board gave it. Today that holds only for dates with two-digit months and days and the year at the end. A line such as 1-5-2026 or 2026-01-05 comes back as MM/DD/YY, so the board finds a date in a form it did not write and may misread it. Please keep the separator, the year digits, a year in front, and months and days without a leading zero. Lines holding no such date should come out as today.

The subscription date goes into line 25 of DOOR.SYS through `DateInFormOf`, which takes the old line and the new date and tries to give the new date the look of the old one. That is the right aim, because the board that wrote the line is also the one that reads it after the door exits. The weakness lies in how the function finds out what the old date looked like.

It works by fixed positions. The separator is whatever stands at index 2 if the trimmed text has at least 8 characters and that character is "-" or "/"; otherwise it is "/". The year counts as long only if the text has at least 10 characters and indexes 6 to 9 are all digits. Both rules assume a month of two digits, a day of two digits and the year at the end.

Take the line "1-5-2026" and the new date "02-05-27". The trimmed text has 8 characters, but index 2 holds "5", so the separator falls back to "/". The text is also shorter than 10 characters, so the year counts as short. The present result is "02/05/27": the separator, the four year digits and the unpadded month and day are all lost, although the old line showed each of them.

The line "2026-01-05" fares no better. Index 2 holds "2", so the separator is again "/". Indexes 6 to 9 hold "1-05", which is not all digits, so the year is short. The result is "02/05/27" once more. A board that parses its dates year first probably cannot read that, or reads it as some other date, and the caller has then paid for an extension that the board does not honour.

The cure is to look at the shape of the date and not at fixed positions. `PartsOfDate` counts the digits of three parts and requires the same separator, "-" or "/", between them. `FormOfDate` turns those counts into a `DateForm`: one or two digits, one or two digits, then a year of two or four digits is a month-first date, while four digits followed by two short parts is a year-first date. `DateText` then writes a date in that form.

I consider adding more position checks to the existing function, for instance a test for a separator at index 1 or index 4. Month and day can each have one or two digits, so the second separator and the year move around, and every combination would need its own indexes. Counting digits covers those combinations with one loop, and the conditions in `FormOfDate` read like the forms they describe.

The position rule still has a job, though. A line that does not scan as a date, say "ab-cd-ef", gets "-" as its separator today, and text with mixed separators takes the one at index 2. I keep that rule as the last step of `FormOfDate`, so such lines come out exactly as they do now. An empty line still ends up with the default form, MM/DD/YY.

Dates that are already handled must not move either. For "01/05/26" the digit counts are 2, 2 and 2, which gives "/", a short year and no bare parts, the same as the positions give. For "01/05/2026" the counts are 2, 2 and 4, and the year is long as before. Text after the date is dropped today, and the scan only looks at the start of the text, so "01/05/26 23:59" also gives the same result as now.

Under the new code "1-5-2026" has the counts 1, 1 and 4 with "-" between them. The form therefore has a long year and bare parts, and the new date is written as "2-5-2027". For "2026-01-05" the counts are 4, 2 and 2, so the year goes in front, the parts stay padded, and the result is "2027-02-05". Both are what the board would have written itself.

A single flag for the missing zeros is enough. If either the month or the day has one digit, the board does not pad, so I strip the zero from both. A line such as "12/25/26" does not reveal whether its board pads, and there I keep the padding, which is today's result. A two-digit year in front cannot be told from a month, so such a line stays month first, as it is now.

Applying the upgrade twice has to give the same text as applying it once, and the fuzz harness aborts when it does not. This holds for the new forms: if a bare result contains a one-digit part, it is recognised as bare again. If it contains none, as with "12/25/27", padding makes no difference to the text. A year-first result has four digits in front, so it scans as year first the second time.

The century rule stays in one place. `ShortDateText` still produces the text from which month, day and a short year are taken, and it holds the date at `kLastWrittenDate`. A long year still comes from `std::min` of the date and that same constant, so the long and short forms agree on the last date the door writes. I do not format month or day numbers separately.

Reading the new date moves to `DoorSysWithUpgrade`, because `DateText` takes a `ShortDate` and should not need to know the old line. The length check on `sub_date` stays, and a date that `ReadShortDate` rejects still leaves the line untouched. `DigitRun` serves both the scan and `Digits`, whose answers do not change. No signature that other files use changes, so the hand-over code keeps calling `WriteBackUpgrade` as before.

Tests should pin "1-5-2026" and "2026-01-05" with the results above, a short bare date such as "1/5/26" that receives "12-25-27", and a line with only one bare part, such as "01/5/2026". They should also hold the padded forms, an empty line and a text that is no date to their present results. It still has to be checked whether the code that reads line 25 at start-up understands a year in front; the write-back does not depend on it.

@@ -1,6 +1,7 @@
 #include "toolkit/board/board_write_back.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -23,10 +24,27 @@
 constexpr std::size_t kFlagsLine = 23;
 constexpr std::size_t kSubDateLine = 25;
 
+// The digits of a year written with its century.
+constexpr std::size_t kLongYearDigits = 4;
+
 // A line of a text file with its line end as the file had it (CR LF, CR, LF or none).
 struct RawLine {
   std::string text;
   std::string end;
+};
+
+// How a board writes its dates; the default is the form the DOOR.SYS documents give, MM/DD/YY.
+struct DateForm {
+  char separator = '/';
+  bool long_year = false;   // four year digits
+  bool year_first = false;  // "2026-01-05"
+  bool bare_parts = false;  // month and day without a leading zero, "1/5/26"
+};
+
+// The shape of three numbers with one separator between them.
+struct DateParts {
+  std::array<std::size_t, 3> digits{};  // how many digits each number has
+  char separator = '/';
 };
 
 // Lines as the door reads them; a Ctrl-Z and whatever follows it stay as the tail.
@@ -52,25 +70,81 @@
   return lines;
 }
 
+// How many digits text begins with.
+std::size_t DigitRun(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
 bool Digits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-
-// The new "MM-DD-YY" date in the form of the line: its separator, and four year digits when
-// it had them. A line without a date gets the form the DOOR.SYS documents give, MM/DD/YY.
-// The year is read and written by the door's one rule (short_date.h).
-std::string DateInFormOf(std::string_view line, std::string_view date) {
+  return !text.empty() && DigitRun(text) == text.size();
+}
+
+// The shape of what text begins with; nothing unless the same "-" or "/" stands behind the
+// first and the second run of digits. A run may be empty.
+std::optional<DateParts> PartsOfDate(std::string_view text) {
+  DateParts parts;
+  for (std::size_t i = 0; i < parts.digits.size(); ++i) {
+    if (i > 0) {
+      if (text.empty() || (text[0] != '-' && text[0] != '/')) return std::nullopt;
+      if (i > 1 && text[0] != parts.separator) return std::nullopt;
+      parts.separator = text[0];
+      text.remove_prefix(1);
+    }
+    parts.digits[i] = DigitRun(text);
+    text.remove_prefix(parts.digits[i]);
+  }
+  return parts;
+}
+
+// Whether a number of so many digits can be a month or a day.
+bool MonthOrDayDigits(std::size_t digits) { return digits == 1 || digits == 2; }
+
+// The form of the date the line begins with, blanks around it aside.
+DateForm FormOfDate(std::string_view line) {
   std::string old = TrimLeading(TrimTrailing(line));
-  char separator = old.size() >= 8 && (old[2] == '-' || old[2] == '/') ? old[2] : '/';
-  bool long_year = old.size() >= 10 && Digits(std::string_view(old).substr(6, 4));
-  std::optional<ShortDate> read = ReadShortDate(date);
-  if (!read) return std::string(line);
-  std::string text = ShortDateText(*read, separator);
-  if (!long_year) return text;
-  return text.substr(0, 6) + std::to_string(std::min(*read, kLastWrittenDate).year);
+  DateForm form;
+  if (std::optional<DateParts> parts = PartsOfDate(old)) {
+    const auto& [first, second, third] = parts->digits;
+    bool year_first =
+        first == kLongYearDigits && MonthOrDayDigits(second) && MonthOrDayDigits(third);
+    bool month_first = MonthOrDayDigits(first) && MonthOrDayDigits(second) &&
+                       (third == 2 || third == kLongYearDigits);
+    if (year_first || month_first) {
+      form.separator = parts->separator;
+      form.long_year = year_first || third == kLongYearDigits;
+      form.year_first = year_first;
+      form.bare_parts = second == 1 || (year_first ? third : first) == 1;
+      return form;
+    }
+  }
+  // No such date: a separator and a long year still count where MM/DD/YYYY has them.
+  if (old.size() >= 8 && (old[2] == '-' || old[2] == '/')) form.separator = old[2];
+  form.long_year =
+      old.size() >= 10 && Digits(std::string_view(old).substr(6, kLongYearDigits));
+  return form;
+}
+
+// A two-digit month or day without its leading zero: "05" gives "5", "12" stays.
+std::string WithoutZero(const std::string& part) {
+  return part[0] == '0' ? part.substr(1) : part;
+}
+
+// The date in the form given. The year is written by the door's one rule (short_date.h).
+std::string DateText(const ShortDate& date, const DateForm& form) {
+  std::string text = ShortDateText(date, form.separator);
+  std::string month = text.substr(0, 2);
+  std::string day = text.substr(3, 2);
+  std::string year = text.substr(6);
+  if (form.bare_parts) {
+    month = WithoutZero(month);
+    day = WithoutZero(day);
+  }
+  if (form.long_year) year = std::to_string(std::min(date, kLastWrittenDate).year);
+  std::string month_day = month + form.separator + day;
+  if (form.year_first) return year + form.separator + month_day;
+  return month_day + form.separator + year;
 }
 
 // One board writes line 23 as 26 positions of letters and blanks and reads every letter in
@@ -112,8 +186,12 @@
   if (lines.size() >= kFlagsLine && upgrade.flags_on != 0 &&
       LettersOnly(lines[kFlagsLine - 1].text))
     lines[kFlagsLine - 1].text = FlagsInFormOf(lines[kFlagsLine - 1].text, upgrade.flags_on);
-  if (lines.size() >= kSubDateLine && upgrade.sub_date.size() == 8)
-    lines[kSubDateLine - 1].text = DateInFormOf(lines[kSubDateLine - 1].text, upgrade.sub_date);
+  if (lines.size() >= kSubDateLine && upgrade.sub_date.size() == 8) {
+    // A new date that cannot be read leaves the line as the board wrote it.
+    RawLine& line = lines[kSubDateLine - 1];
+    if (std::optional<ShortDate> date = ReadShortDate(upgrade.sub_date))
+      line.text = DateText(*date, FormOfDate(line.text));
+  }
   std::string text;
   for (const RawLine& line : lines)
     text += line.text + line.end;
